The end-to-end test of the key-index folders leaves gaps in what it proves about clean-up at service start. The folders that must survive are empty, so a start that wiped their contents would still pass. When the test may give a folder to another user, no second folder of the test's own user under the dead process's name is checked. No folder is followed from its process running to that process having ended. Please cover these cases, because a wrong sweep either destroys a running process's files or leaves stale ones behind.

The present test puts a few entries beside the folder of a killed service, starts the service again on the same temporary directory, and looks at what is left. A link named after the dead process must still be a link, and the file `keep` behind it must still exist. The folder `foreign` must exist exactly when `foreignOwned` is true, and `live`, named after the test's own process, must exist.

The first weakness is that `foreign` and `live` are created with `QDir().mkdir` and nothing is put in them. The check on `live` is `QFileInfo::exists(live)`, which only asks for the directory. Suppose a start deleted the files inside a running process's folder and then failed to remove the folder itself: the check would pass although the damage is done. The link case does not have this weakness, because `keep` sits in `elsewhere` and is checked by path.

The second weakness is in how `foreign` does two jobs. If `chown` succeeds, `foreignOwned` is true and the test proves that another user's folder stays. If `chown` fails, the same folder still belongs to the test's user and the test proves that it goes. One run therefore covers one of these cases and not the other. With the right to change owners, the folder of the killed service is the only one of the user's own that is expected to vanish, and a sweep that stopped after the first match could go unnoticed.

The third gap is about time. `live` belongs to a process that is running at the start, and the other names belong to a dead process, so kept and removed folders always have different names. Nothing shows one folder changing from the first state to the second. A service that kept a folder for the wrong reason, such as something in its name, could still satisfy the check on `live`.

I start with the folder names, since more places now need them. `folderPrefix` gives the beginning of the name for a process id, and `makeFolder` appends a number as 16 hexadecimal digits. For process id 4321 and number 3 the name is `ovanza-keys-4321-0000000000000003`, the same shape as the names written out by hand today. The assertion on the real folder's name also uses `folderPrefix`, so a change of naming has to be followed in one place.

`makeFolder` takes the prefix and not the process id for a practical reason. In the first test `prefix` is computed while the service still runs, and `QProcess::processId` returns 0 once the process has finished. Reusing the stored `prefix` avoids asking for the id too late. The failure check inside `makeFolder` is an `EXPECT_TRUE`, because the function returns a path and gtest's fatal assertions need a void function. A failed `mkdir` still fails the test, and the message names the path.

For the folders that must stay, I put a file called `keep` in each. In `live` this is unconditional. In `foreign` it happens only when `foreignOwned` is true, because otherwise the folder is one that must be removed, and I do not want that expectation to depend on a file name that the service may not use for its indexes. The check on the file compares with `foreignOwned`, as the check on the folder does: with a successful `chown` both must exist, and without it neither does.

The folder `own`, number 3 under the dead process's prefix, closes the second gap. It is never given away, so it must be gone after the restart whatever `chown` returns. With `foreignOwned` true, the present lines expect `foreign` to exist and say nothing about another folder of the user's own; the new lines expect `foreign` and its file to exist and `own` not to. With `foreignOwned` false, both `foreign` and `own` must go. The expectation is safe, because the present check already demands that an empty folder of this kind is removed in that second situation.

For the third gap I prefer a separate test to a longer first one, since the question needs no validation and no index. The owner is a `cat` process, which waits on its standard input and so lives until the test kills it. The service starts and stops once while `cat` runs, and the folder must be there. Then `cat` is killed, the service starts and stops again, and the folder must be gone. Only the state of the process differs between the two starts.

It matters that `waitForFinished` returns before the second start. A killed child that its parent has not collected still occupies its process id, and a liveness check by id would probably count it as running. `QProcess` collects the child in that call, so the id is free afterwards. Another process could in theory take the same id before the start, but ids are normally handed out in ascending order, so I accept that risk.

Each start in the new test goes through `startAndStop`, which sets `TMPDIR` to the shared directory, as the first test probably does for its restart, and expects exit code 0. The harness gives every service a private temporary directory by default, so without this setting the second start would never see the folder. The helper holds an `ASSERT_TRUE`, which only leaves the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the folder checks would run after a start that never happened. The first test keeps its own restart, because it checks the results while that service is still up.

I considered giving `own` a made-up index file as well, so that it resembles a real leftover more closely. I leave it empty, because the test would then rest on which file names the service is willing to delete, and the killed service's folder is there to represent a real leftover. The comment at the top currently names other users' things and links as untouched. It should also name the folders of running processes, since the tests now check that rule in two ways.

@@ -1,13 +1,15 @@
 // The temporary key-index files of a validation: in a folder of the
 // service's own that only its user may enter, and removed by the next
 // start of the service when a killed service left them behind, while
-// nothing of another user and no link is touched.
+// nothing of another user, no link and no folder of a process that still
+// runs is touched.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +43,31 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// How the name of an index folder of process `pid` begins.
+QString folderPrefix(qint64 pid)
+{
+    return QStringLiteral("ovanza-keys-%1-").arg(pid);
+}
+
+// Makes an empty folder in `dir` whose name is `prefix` and `number` as 16
+// hexadecimal digits; returns its path.
+QString makeFolder(const QString& dir, const QString& prefix, int number)
+{
+    const QString path = dir + QLatin1Char('/') + prefix + QStringLiteral("%1").arg(number, 16, 16, QLatin1Char('0'));
+    EXPECT_TRUE(QDir().mkdir(path)) << path.toStdString();
+    return path;
+}
+
+// Starts the service with `tempDir` as its TMPDIR, and stops it again.
+void startAndStop(const QString& installDir, const QString& tempDir)
+{
+    ServiceUnderTest service;
+    service.setEnvironment(QStringLiteral("TMPDIR"), tempDir);
+    ASSERT_TRUE(service.start(installDir)) << service.log().toStdString();
+    service.stop();
+    EXPECT_EQ(service.exitCode(), 0);
+}
+
 }  // namespace
 
 TEST(IndexFiles, RunningIndexIsPrivateAndAKilledServicesFolderGoesAtTheNextStart)
@@ -63,7 +90,7 @@
     // the index file inside it.
     const QStringList left = entries(killed.tempDir(), QStringLiteral("ovanza"));
     ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
-    const QString prefix = QStringLiteral("ovanza-keys-%1-").arg(killed.pid());
+    const QString prefix = folderPrefix(killed.pid());
     ASSERT_TRUE(left.first().startsWith(prefix)) << left.first().toStdString();
     EXPECT_EQ(left.first().size(), prefix.size() + 16);
     const QString folder = killed.tempDir() + QLatin1Char('/') + left.first();
@@ -81,18 +108,20 @@
     ASSERT_TRUE(QFileInfo::exists(folder));
 
     // Beside it, under names of the same dead process: a link to another
-    // folder, and (where this process may give one away) another user's
-    // folder; and the folder of a process that still runs (this test).
+    // folder, (where this process may give one away) another user's folder,
+    // and one more folder of this user; and the folder of a process that
+    // still runs (this test). What must stay holds a file that must stay.
     QTemporaryDir elsewhere;
     touch(elsewhere.filePath(QStringLiteral("keep")));
     const QString link = killed.tempDir() + QLatin1Char('/') + prefix + QStringLiteral("0000000000000001");
     ASSERT_TRUE(QFile::link(elsewhere.path(), link));
-    const QString foreign = killed.tempDir() + QLatin1Char('/') + prefix + QStringLiteral("0000000000000002");
-    ASSERT_TRUE(QDir().mkdir(foreign));
+    const QString foreign = makeFolder(killed.tempDir(), prefix, 2);
     const bool foreignOwned = ::chown(QFile::encodeName(foreign).constData(), ::geteuid() + 4242, ::getegid()) == 0;
-    const QString live = killed.tempDir()
-                       + QStringLiteral("/ovanza-keys-%1-0123456789abcdef").arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(QDir().mkdir(live));
+    if (foreignOwned)
+        touch(foreign + QStringLiteral("/keep"));
+    const QString own = makeFolder(killed.tempDir(), prefix, 3);
+    const QString live = makeFolder(killed.tempDir(), folderPrefix(QCoreApplication::applicationPid()), 4);
+    touch(live + QStringLiteral("/keep"));
 
     ServiceUnderTest restarted;
     restarted.setEnvironment(QStringLiteral("TMPDIR"), killed.tempDir());
@@ -101,7 +130,29 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("keep"))));
     EXPECT_EQ(QFileInfo::exists(foreign), foreignOwned);  // an own folder of a dead process goes
+    EXPECT_EQ(QFileInfo::exists(foreign + QStringLiteral("/keep")), foreignOwned);
+    EXPECT_FALSE(QFileInfo::exists(own));
     EXPECT_TRUE(QFileInfo::exists(live));
+    EXPECT_TRUE(QFileInfo::exists(live + QStringLiteral("/keep")));
     restarted.stop();
     EXPECT_EQ(restarted.exitCode(), 0);
 }
+
+TEST(IndexFiles, AFolderStaysWhileItsProcessRunsAndGoesAtTheNextStartAfterItsEnd)
+{
+    TestInstall install;
+    QTemporaryDir temp;
+    // A process of this user that waits for input until it is killed.
+    QProcess owner;
+    owner.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(owner.waitForStarted());
+    const QString folder = makeFolder(temp.path(), folderPrefix(owner.processId()), 1);
+
+    ASSERT_NO_FATAL_FAILURE(startAndStop(install.dir(), temp.path()));
+    EXPECT_TRUE(QFileInfo::exists(folder));
+
+    owner.kill();
+    ASSERT_TRUE(owner.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(startAndStop(install.dir(), temp.path()));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
